Compiling a model reports only the first mistake of its kind. When several atoms are each read from two sources, or several target channels are each declared twice, the error names one, and the author has to fix it and compile again to learn of the next. An error about clashing sources should tell of the other source clashes too, each with its place in the text. An error about repeated target channels should name the other repeated channels. Very long lists should be cut short with a count. A model with a single mistake must get exactly today's message, kind and location.

Two checks here look for declarations that collide. `check_source_atoms` walks the statements and refuses an atom that gets its value from two sources, or a category that is listed twice. `check_target_topics` walks the targets and refuses a channel that is declared a second time. Both return at the first collision, so anything wrong further down the text stays unknown until the author compiles again.

The cause is the shape of the code. In the source check, the `claim` lambda returns a `Status`, and each call to it sits inside `FENLO_RETURN_IF_ERROR`, so the first failed claim ends the walk. In the target check, the `return Error{...}` stands directly in the loop. Neither check needs to stop there: a clash leaves the map of declared atoms intact, and the next statement can be judged as well as before.

Take a model with `rain` read from sources on lines 1 and 2, and `wind` read from sources on lines 3 and 4. Today the error is a Model error located at line 2, and it says that the atom 'rain' is already read from the source on line 1. It does not mention `wind`. After the author repairs `rain`, the next compilation fails at line 4. Such copy-and-paste slips tend to come in groups, so this loop is a likely one.

I want the walk to go on and the error to be built at the end. For the source check I separate finding from wording. One function collects the clashes as records that hold the atom, the earlier statement and the later one. Another turns a record into text, and `check_source_atoms` makes the error from them. Keeping the statement pointers is safe, because they point into `model.statements`, and the model is a const reference for the whole check.

With that, the example yields the same first two lines as before, the place of line 2 and the full message about `rain`. They are followed by the place of line 4 and the sentence that the atom 'wind' is already read from the source on line 3. The error keeps the Model kind, and its location is still line 2, the later statement of the first clash. A caller that reads the location therefore gets what it gets today.

The present message about an atom carries advice: give each sensor its own atom and write a rule for each. That is useful once and noise when repeated, so only the first atom clash gets it, and later ones state just the fact. I tie this to the first atom clash and not to the first finding, because the first finding may be a category listed twice, which has different wording. In that case the advice still appears, at the atom clash that follows.

Continuing the walk raises a question that the early return hides: what counts as one clash. With categories {a, a, a}, the second and the third `a` both collide with the first, in the same statement. Today the message appears once, simply because the check stops. Collecting naively would print the same two lines twice, and a model with a single mistake would get a changed message. So I remember, per atom, the last statement that was found to clash, and skip a repeat from that same statement.

Three separate sources for one atom are a different matter. If `rain` is read on lines 1, 2 and 3, the statements on lines 2 and 3 are two places that the author has to change, and both should be listed. Each refers to line 1, because the map keeps the first statement that names the atom. That agrees with today's wording for the first clash, and it gives the author one fixed point to compare the others with.

For targets, the analogous rule is once per channel. I count declarations and record a finding when the count reaches exactly 2. A channel '/a' declared three times still gives the single line "Target channel '/a' is declared twice", as now. If '/a' and '/b' are both repeated, the message has one such line for each, in the order in which the second declarations occur. The kind stays Runtime, and I add no location, because the present error has none and nobody needs that altered for this purpose.

The count replaces the set of topics, so `unordered_set` is no longer used for this check, and `unordered_map`, which the source check needs anyway, serves both. The collected findings need `<vector>`. I prefer to include it directly, although `language/compiled.hpp` already brings it in.

A generated model can repeat a pattern hundreds of times, and an error with hundreds of paragraphs helps nobody. I limit the list to 10 findings and close it with a count, so 12 clashes give the first 10 and then "and 2 more like these". Both checks share one small function that joins the findings and applies the limit. With one finding it returns that text unchanged, which is what keeps the single-mistake message identical.

I considered merging the two checks into one report. They return different kinds of error, Model for the sources and Runtime for the targets, and callers probably turn these into different exceptions. A merged error would have to choose one kind and would break whoever catches the other. I also considered carrying a list of errors in the result, but `Error` is a shared type with one message and one optional location, and a longer message needs no new contract. The documented errors of `compile` remain true as they are worded.

The cost is negligible. A valid model takes the same single walk over its statements and targets, and no message is built for it. Only a failing model does additional work, which is proportional to the number of its clashes. The order of the findings does not depend on the hash map, since they are appended while the statements are walked in text order.

Tests should pin down first that one clash, one doubled category and one doubled channel give exactly the present messages, kinds and location. Then I would cover the `rain` and `wind` example with both places in the text, the advice appearing once, {a, a, a} reported once, and three sources for one atom reported twice. For targets, two repeated channels should both be named, and one declared three times should be named once. Finally, 12 clashes should end with the count of 2, and exactly 10 should end without any count.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "common/memory.hpp"
 #include "common/text.hpp"
@@ -13,6 +13,23 @@
 namespace fenlo {
 
 namespace {
+
+// How many findings of one check an error lists; further ones are only counted, so that
+// the message stays readable.
+constexpr std::size_t kMaxListedFindings = 10;
+
+// The findings of one check as one error message, in order, each starting a line of its
+// own. A single finding is the message as it stands.
+std::string findings_text(const std::vector<std::string>& findings) {
+  const std::size_t listed = std::min(findings.size(), kMaxListedFindings);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += "\n";
+    text += findings[i];
+  }
+  if (listed < findings.size()) text += "\nand " + std::to_string(findings.size() - listed) + " more like these";
+  return text;
+}
 
 // The value sizes each semiring accepts, by the shape of its values (Value errors
 // otherwise; 0 for none). Sizes the machine cannot hold are a Memory error.
@@ -44,38 +61,77 @@
 
 // An atom takes its value from one source: two sources (or a category listed twice) would
 // each make a leaf under the atom's name, the formulas would read only the one made last,
-// and what is written to the other would be lost. A model error at the later statement.
-Status check_source_atoms(const Fenlo& model) {
-  std::unordered_map<std::string, const Statement*> declared;
-  auto claim = [&](const std::string& atom, const Statement& statement) -> Status {
-    const auto [it, fresh] = declared.emplace(atom, &statement);
-    if (fresh) return Ok{};
-    const std::string message =
-        it->second == &statement
-            ? "the category '" + atom + "' is listed twice; each category needs an atom of its own"
-            : "the atom '" + atom + "' is already read from the source on line " +
-                  std::to_string(it->second->location.line) +
-                  "; an atom takes its value from one source. To use either of two sensors, give each its "
-                  "own atom and write a rule for each: " + atom + " if " + atom + "_1. " + atom + " if " + atom +
-                  "_2.";
-    return Error(ErrorKind::Model, located_message(statement.location, message), statement.location);
+// and what is written to the other would be lost. A SourceClash is one such second source:
+// `later` names `atom` although `earlier` does (the same statement for a category listed
+// twice).
+struct SourceClash {
+  std::string atom;
+  const Statement* earlier;
+  const Statement* later;
+};
+
+// Every clash of the model's sources, in the order of the text. `earlier` is the first
+// statement that names the atom; a statement clashes once per atom, however often it lists it.
+std::vector<SourceClash> source_clashes(const Fenlo& model) {
+  struct Claimed {
+    const Statement* first;
+    const Statement* last_clash;  // the latest statement found to clash over the atom, if any
+  };
+  std::unordered_map<std::string, Claimed> declared;
+  std::vector<SourceClash> clashes;
+  auto claim = [&](const std::string& atom, const Statement& statement) {
+    const auto [it, fresh] = declared.try_emplace(atom, Claimed{&statement, nullptr});
+    Claimed& claimed = it->second;
+    if (fresh || claimed.last_clash == &statement) return;
+    claimed.last_clash = &statement;
+    clashes.push_back({atom, claimed.first, &statement});
   };
   for (const Statement& statement : model.statements) {
     if (statement.kind == StatementKind::Source) {
-      FENLO_RETURN_IF_ERROR(claim(model.sources.at(statement.index).atom, statement));
+      claim(model.sources.at(statement.index).atom, statement);
     } else if (statement.kind == StatementKind::CategoricalSource) {
       for (const std::string& category : model.categorical_sources.at(statement.index).categories)
-        FENLO_RETURN_IF_ERROR(claim(category, statement));
+        claim(category, statement);
     }
   }
-  return Ok{};
-}
-
+  return clashes;
+}
+
+// What is wrong about `clash`, without its place; `advise` adds how to use two sources.
+std::string clash_text(const SourceClash& clash, bool advise) {
+  const std::string& atom = clash.atom;
+  if (clash.earlier == clash.later)
+    return "the category '" + atom + "' is listed twice; each category needs an atom of its own";
+  std::string text = "the atom '" + atom + "' is already read from the source on line " +
+                     std::to_string(clash.earlier->location.line);
+  if (advise)
+    text += "; an atom takes its value from one source. To use either of two sensors, give each its "
+            "own atom and write a rule for each: " + atom + " if " + atom + "_1. " + atom + " if " + atom + "_2.";
+  return text;
+}
+
+// A model error that lists the clashes of the sources, located at the later statement of
+// the first one. Only the first clash over an atom carries the advice.
+Status check_source_atoms(const Fenlo& model) {
+  const std::vector<SourceClash> clashes = source_clashes(model);
+  if (clashes.empty()) return Ok{};
+  std::vector<std::string> findings;
+  bool advised = false;
+  for (const SourceClash& clash : clashes) {
+    findings.push_back(located_message(clash.later->location, clash_text(clash, !advised)));
+    if (clash.earlier != clash.later) advised = true;
+  }
+  return Error(ErrorKind::Model, findings_text(findings), clashes.front().later->location);
+}
+
+// A runtime error that lists the channels declared by more than one target, each once.
 Status check_target_topics(const Fenlo& model) {
-  std::unordered_set<std::string> topics;
+  std::unordered_map<std::string, std::size_t> declarations;
+  std::vector<std::string> findings;
   for (const Target& target : model.targets)
-    if (!topics.insert(target.topic).second)
-      return Error{ErrorKind::Runtime, "Target channel '" + target.topic + "' is declared twice"};
+    if (++declarations[target.topic] == 2)
+      findings.push_back("Target channel '" + target.topic + "' is declared twice");
+  if (!findings.empty()) return Error{ErrorKind::Runtime, findings_text(findings)};
   return Ok{};
 }
 
